The editor's EXIF panel leaves rows blank, or fills them with placeholder values, although the photo holds usable data. An unset date such as 0000:00:00 00:00:00 hides a real one, a subject at infinity reads 4294967295.00, and an unknown distance reads 0.00. The exposure, size and CCD width rows stay empty when their usual tags are missing, even if the shutter speed, the main directory's dimensions or the 35 mm equivalent focal length could supply them. These rows should use that data and skip placeholders, counting zero dimensions as missing. Edited copies must not bring back the old size.

ReadExifReport fills most camera rows from one tag each. If that tag is absent, the row is empty, and if it holds a value that means "not known", the row shows that value as though it were a measurement. Only the date row has a second choice today, and that choice is taken only when the first string is empty.

The date shows the problem most clearly. The code reads DateTime and moves on to DateTimeOriginal only if date.isEmpty() is true. EXIF lets a writer mark an unknown date with blanks between the colons, and zeros are a common variant. Neither string is empty after trimming. With DateTime "0000:00:00 00:00:00" and DateTimeOriginal "2019:05:04 10:20:30", row 3 shows the zeros today, and with the new photoDate it shows the 2019 date.

I define a blank date narrowly: a string made up only of zeros, colons and spaces. Demanding a fully valid date would be stricter, but it would also drop odd free-form strings that the row displays now, and nobody gains from that. The order of preference stays DateTime, then DateTimeOriginal. DateTimeDigitized joins as the last resort, because for a digital camera it normally records the same moment as the original date.

The distance row needs the raw rational, not the quotient. EXIF reserves two numerators for this tag: 0xFFFFFFFF means infinity and 0 means unknown. Once number has divided, that information is blurred. A value of 0xFFFFFFFF/1 becomes "4294967295.00" today, and 0xFFFFFFFF/0xFFFFFFFF becomes "1.00", which looks like a perfectly ordinary distance. The new distanceText looks at the numerator first, gives "∞" or an empty string for those two cases, and formats any other value with FixedText as before. I choose the symbol over a word so that the translation catalogues need no new text.

For the exposure, the natural substitute is ShutterSpeedValue, which is an APEX number: the time is two to the power of minus that value. A file with no ExposureTime and a shutter speed of 7/1 gives an empty row at present. With exposureSeconds it gives 0.0078125 seconds, which ExposureText shows as "0.01 秒 (1/128)". That can differ slightly from the nominal 1/125 when a camera stores rounded APEX steps, but it is far more useful than a blank.

The APEX value needs a bound. It is a signed rational from an untrusted file, and ExposureText passes the reciprocal of the time to std::llround. A shutter speed of 70 would produce a reciprocal too large for long long, so the result would be meaningless. I accept only values from -20 to 20, which already runs from about a millionth of a second to about twelve days. Outside that range, exposureSeconds returns whatever ExposureTime held. A stored zero with no usable shutter speed therefore still reads "0.00 秒", as it does today.

The picture size comes from PixelXDimension and PixelYDimension, and the row is filled only when both exist. The fallback is ImageWidth and ImageLength, but here I must not go through find. It searches the IFDs in turn, and the thumbnail's directory may carry the same two tags, so a search could report the thumbnail's size as the photo's. pixelSize therefore asks IFD 0 directly. That is why I separate the conversion of an entry from the lookup of a tag: entryNumber takes the entry, and number keeps its signature and does the lookup.

Both pairs pass through positiveSize, which accepts a pair only if each side is above zero. This changes one visible result: a file that stores zeros shows "0 X 0" now and will show either the IFD 0 size or an empty row. Taking the width from one directory and the height from the other would be possible, but the two pairs might describe different renderings, so I keep each pair whole.

The CCD width is worked out from the pixel width and FocalPlaneXResolution, and ccdWidth returns nothing without that resolution. Many phones probably omit it but do store the focal length and its 35 mm equivalent. The ratio of those two scales a 36 × 24 mm frame down to the sensor. For a focal length of 4.25 mm, an equivalent of 26 mm and a picture of 4032 × 3024, the diagonal is about 7.07 mm and the long side about 5.66 mm, so a row that is empty today would read "5.66".

I scale the diagonal instead of the 36 mm side because equivalents are usually quoted by diagonal, and the two methods agree only for 3:2 pictures. The aspect ratio then comes from pixelSize, and I take the longer side so that a portrait picture does not report the sensor's height. It remains an estimate, since a crop or digital zoom shifts it, so it is used only when the focal-plane calculation has nothing to work with. Where a positive pixel width and a positive resolution exist, the existing formula and its unit handling still decide. A file with a width but no height also keeps its result, because ccdWidth still reads PixelXDimension by itself first.

The size fallback has a consequence for saving. ExifForEditedCopy updates the pixel dimensions only in the EXIF IFD. A source whose size sits in IFD 0 would therefore keep the old ImageWidth and ImageLength in its edited copy, and the panel would now display them. So the same call has to set that pair too, through setUnsigned, which touches only entries that already exist. The saving code passes the edited image's size, so both pairs describe the new picture, and a directory without these entries gains none.

The public functions keep their signatures, and the report still has one value per label, so the panel needs no change. FocalLengthText, ExposureText and FixedText are not touched either, which keeps the existing checks on the formatted strings valid. The checks that compare the length of the values with the length of the labels hold as well, because each row is still assigned by its index.

Tests should build small EXIF blocks and pin down each substitution: a zero DateTime before a real DateTimeOriginal, a shutter speed of 7/1 without ExposureTime, and distances with numerators 0 and 0xFFFFFFFF. A further case should put a size only in the thumbnail's directory and expect an empty size row. One more should put ImageWidth and ImageLength in IFD 0, make an edited copy at 640 × 480, and expect "640 X 480" when it is read back. It is also worth confirming that a file with all the usual tags gives the same rows as before.

@@ -2,11 +2,13 @@
  * Reads a photo's EXIF block with libexif to fill the editor's twelve-row panel and a listing of
  * every tag, and rewrites that block for an edited JPEG copy. loadExif is the one way into libexif
  * here, and ExifPtr releases what it returns. find searches the IFDs in turn, and text, ascii and
- * number turn an entry into display text or a value. ReadExifReport fills report.values by index
- * in ExifRowLabels' order, lists every IFD through listContent and listEntry, then adds the maker
- * notes. ExifForEditedCopy patches the orientation and pixel dimensions in place, drops the
- * thumbnail and serialises the block; InsertExifIntoJpeg splices that into encoded JPEG bytes as
- * an APP1 segment.
+ * number turn an entry into display text or a value. photoDate, pixelSize, ccdWidth,
+ * exposureSeconds and distanceText each settle one row: they pass over placeholder values, and all
+ * but distanceText turn to another tag when the usual one has nothing to show. ReadExifReport fills
+ * report.values by index in ExifRowLabels' order, lists every IFD through listContent and
+ * listEntry, then adds the maker notes. ExifForEditedCopy patches the orientation and pixel
+ * dimensions in place, drops the thumbnail and serialises the block; InsertExifIntoJpeg splices
+ * that into encoded JPEG bytes as an APP1 segment.
  */
 #include "editor/exifinfo.h"
 #include "model/appinfo.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSizeF>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -104,10 +107,30 @@
     return QString::fromUtf8(raw).trimmed();
 }
 
+// Whether a date string says anything: EXIF marks an unknown date with blanks between the colons,
+// and zeros are used the same way ("0000:00:00 00:00:00").
+bool isKnownDate(const QString &date)
+{
+    return std::any_of(date.cbegin(), date.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char(':') && c != QLatin1Char(' ');
+    });
+}
+
+// The photo's date as stored. DateTime is preferred, then the moment of the exposure, then that of
+// the digitisation; empty when none of them is known.
+QString photoDate(ExifData *data)
+{
+    for (const ExifTag tag : {EXIF_TAG_DATE_TIME, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED}) {
+        const QString date = ascii(find(data, tag));
+        if (isKnownDate(date))
+            return date;
+    }
+    return {};
+}
+
 // A number from a rational, short or long entry; nothing when absent or with a zero denominator.
-std::optional<double> number(ExifData *data, ExifTag tag)
-{
-    ExifEntry *e = find(data, tag);
+std::optional<double> entryNumber(ExifData *data, ExifEntry *e)
+{
     // Only the first component is read. Each case checks the size against the bytes it reads (8
     // for a rational pair, 2 for a short, 4 for a long), so short data gives nothing. Example: the
     // rational 1/125 gives 0.008.
@@ -144,21 +167,64 @@
     }
 }
 
+// The same for the entry that find gives for the tag.
+std::optional<double> number(ExifData *data, ExifTag tag)
+{
+    return entryNumber(data, find(data, tag));
+}
+
+// A width and a height make a size only when both are there and above zero.
+std::optional<QSizeF> positiveSize(std::optional<double> width, std::optional<double> height)
+{
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The picture's size in pixels: the EXIF pair, else ImageWidth and ImageLength.
+std::optional<QSizeF> pixelSize(ExifData *data)
+{
+    if (const auto size = positiveSize(number(data, EXIF_TAG_PIXEL_X_DIMENSION), number(data, EXIF_TAG_PIXEL_Y_DIMENSION)))
+        return size;
+    // Read from IFD 0 alone: in IFD 1 the same two tags give the thumbnail's size.
+    ExifContent *ifd0 = data->ifd[EXIF_IFD_0];
+    return positiveSize(entryNumber(data, exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_WIDTH)),
+                        entryNumber(data, exif_content_get_entry(ifd0, EXIF_TAG_IMAGE_LENGTH)));
+}
+
 QString integerText(std::optional<double> v)
 {
     // Rounds to the nearest integer (4000.4 gives "4000"); an absent value gives an empty string.
     return v ? QString::number(std::llround(*v)) : QString();
 }
 
-// The width of the sensor in millimetres from the focal-plane resolution.
+// An estimate of the sensor's width in millimetres from the focal length and its 35 mm equivalent,
+// whose ratio is that of the sensor's diagonal to the diagonal of a 36 × 24 mm frame.
+std::optional<double> ccdWidthFromEquivalent(ExifData *data, std::optional<QSizeF> size)
+{
+    const auto focal = number(data, EXIF_TAG_FOCAL_LENGTH);
+    const auto equivalent = number(data, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
+    if (!size || !focal || !equivalent || *focal <= 0 || *equivalent <= 0)
+        return std::nullopt;
+    // Example: 4.25 mm, equivalent to 26 mm, gives a diagonal of 7.07 mm, and 4032 X 3024 pixels
+    // make the long side 0.8 of it: 5.66 mm.
+    const double diagonal = std::hypot(36.0, 24.0) * *focal / *equivalent;
+    const double longSide = std::max(size->width(), size->height());
+    return diagonal * longSide / std::hypot(size->width(), size->height());
+}
+
+// The width of the sensor in millimetres from the focal-plane resolution, else the estimate above.
 std::optional<double> ccdWidth(ExifData *data)
 {
     // Example: 4000 px across at 5000 per unit with unit 2 (inches, the default) gives 4000 × 25.4
-    // / 5000 = 20.32 mm. A missing resolution, or one of zero or below, gives nothing.
-    const auto width = number(data, EXIF_TAG_PIXEL_X_DIMENSION);
+    // / 5000 = 20.32 mm. A width or resolution that is missing, zero or below leaves the estimate.
+    const auto size = pixelSize(data);
+    auto width = number(data, EXIF_TAG_PIXEL_X_DIMENSION);
+    if ((!width || *width <= 0) && size)
+        width = size->width();
     const auto xres = number(data, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
-    if (!width || !xres || *xres <= 0)
-        return std::nullopt;
+    if (!width || *width <= 0 || !xres || *xres <= 0)
+        return ccdWidthFromEquivalent(data, size);
     double unit = 25.4; // inches unless told otherwise
     if (const auto u = number(data, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT)) {
         switch (int(*u)) {
@@ -169,6 +235,37 @@
         }
     }
     return *width * unit / *xres;
+}
+
+// The exposure time in seconds: ExposureTime, else the time from the shutter speed.
+std::optional<double> exposureSeconds(ExifData *data)
+{
+    const auto stored = number(data, EXIF_TAG_EXPOSURE_TIME);
+    if (stored && *stored > 0)
+        return stored;
+    // The shutter speed is an APEX value, each step of which halves the time: 7 gives 1/128 s.
+    // Values beyond 20 either way are no real exposure, and their reciprocal might not fit the
+    // fraction that ExposureText writes.
+    const auto apex = number(data, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    if (!apex || std::abs(*apex) > 20)
+        return stored;
+    return std::exp2(-*apex);
+}
+
+// The subject distance. EXIF gives two numerators a meaning of their own, whatever the
+// denominator: 0xFFFFFFFF is infinity and 0 is an unknown distance, which leaves the row empty.
+QString distanceText(ExifData *data)
+{
+    ExifEntry *e = find(data, EXIF_TAG_SUBJECT_DISTANCE);
+    if (e && e->data && e->format == EXIF_FORMAT_RATIONAL && e->size >= 8) {
+        const ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(data));
+        if (r.numerator == 0xFFFFFFFFu)
+            return QStringLiteral("∞");
+        if (r.numerator == 0)
+            return {};
+    }
+    const auto distance = entryNumber(data, e);
+    return distance ? FixedText(*distance) : QString();
 }
 
 // libexif's entry callback receives one user pointer, so this carries both the output list and the
@@ -282,24 +379,18 @@
     if (!data)
         return report;
     ExifData *d = data.get();
-    // DateTime is preferred; DateTimeOriginal is used only when DateTime is empty.
-    QString date = ascii(find(d, EXIF_TAG_DATE_TIME));
-    if (date.isEmpty())
-        date = ascii(find(d, EXIF_TAG_DATE_TIME_ORIGINAL));
-    report.values[3] = date;
+    report.values[3] = photoDate(d);
     report.values[4] = CameraText(ascii(find(d, EXIF_TAG_MAKE)), ascii(find(d, EXIF_TAG_MODEL)));
-    const auto pw = number(d, EXIF_TAG_PIXEL_X_DIMENSION), ph = number(d, EXIF_TAG_PIXEL_Y_DIMENSION);
-    // The size is shown only when both dimensions are present, e.g. "4000 X 3000".
-    if (pw && ph)
-        report.values[5] = integerText(pw) + QStringLiteral(" X ") + integerText(ph);
+    // The size is shown only when both dimensions are known, e.g. "4000 X 3000".
+    if (const auto size = pixelSize(d))
+        report.values[5] = integerText(size->width()) + QStringLiteral(" X ") + integerText(size->height());
     if (const auto flash = number(d, EXIF_TAG_FLASH))
         report.values[6] = (std::llround(*flash) & 1) ? QCoreApplication::translate("Editor", "是") : QCoreApplication::translate("Editor", "否");
     if (const auto focal = number(d, EXIF_TAG_FOCAL_LENGTH))
         report.values[7] = FocalLengthText(*focal);
-    if (const auto exposure = number(d, EXIF_TAG_EXPOSURE_TIME))
+    if (const auto exposure = exposureSeconds(d))
         report.values[8] = ExposureText(*exposure);
-    if (const auto distance = number(d, EXIF_TAG_SUBJECT_DISTANCE))
-        report.values[9] = FixedText(*distance);
+    report.values[9] = distanceText(d);
     if (const auto ccd = ccdWidth(d))
         report.values[10] = FixedText(*ccd);
     // The comment row comes from ReadPhotoComments, and is reached only when the file has EXIF
@@ -337,10 +428,13 @@
     // Orientation 1 is EXIF's "no rotation"; the entry may sit in any IFD, so find is used.
     setUnsigned(find(d, EXIF_TAG_ORIENTATION), order, 1);
     if (newSize.isValid()) {
-        // Only existing entries in the EXIF IFD are changed; an invalid size leaves them as
-        // stored.
-        setUnsigned(exif_content_get_entry(d->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION), order, std::uint32_t(newSize.width()));
-        setUnsigned(exif_content_get_entry(d->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION), order, std::uint32_t(newSize.height()));
+        // Only existing entries are changed: those in the EXIF IFD, and the pair in IFD 0 that
+        // pixelSize falls back on. An invalid size leaves them as stored.
+        const auto width = std::uint32_t(newSize.width()), height = std::uint32_t(newSize.height());
+        setUnsigned(exif_content_get_entry(d->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION), order, width);
+        setUnsigned(exif_content_get_entry(d->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION), order, height);
+        setUnsigned(exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH), order, width);
+        setUnsigned(exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH), order, height);
     }
     // The thumbnail shows the picture before the edit: leave it and its directory out.
     if (d->data) {
